In the restart benchmarks, a restart that fails does not end its case. The daemon-control case goes on to its next kill although the components never came back, and if the node then records no running third component, the kill hits the benchmark's own process group. The script case goes on with fewer than three programs and reads a pid that is not there. A failed `qdccmgr start` also leaves behind whatever it had started. A failed restart should end its case at once with its reason, signal only a real component, and leave daemon control stopped for the next repetition.

Both restart cases report a failure inside the timed loop and then carry on. In `BM_daemon_control_restart`, when `wait_until` gives up after 10000 ms, the code calls `state.SkipWithError` and falls through to the next iteration. Google Benchmark only marks the state as failed in that call. A range-based `for (auto _ : state)` has already taken its iteration count, so it keeps running until the body leaves it explicitly. `BM_script_restart` has the same shape after a failed `start_all`.

In the daemon-control case the next iteration is dangerous, not merely slow. It asks `g_node->pid_of("c3")` for the pid to kill, and that function returns 0 when the block records no running component of that id. This is a likely state after a restart that did not succeed. The value goes straight into `::kill`, and `kill(0, SIGKILL)` addresses every process in the caller's process group. The benchmark would kill itself, and probably the shell script that runs it, before the failure is reported.

Suppose the loop has five iterations and the second restart fails. Today the second iteration waits its 10000 ms and marks the error, and the third reads pid 0 and sends SIGKILL to the whole group. If the block still holds the pid of a dead process instead, `kill` fails unnoticed and each of the three remaining iterations waits another 10000 ms for a ready line that nobody will write. With the new code the second iteration records "the components did not come back" and the function returns, so no third kill takes place.

The script case goes wrong through the vector of pids. `start_all` stops at the first program that fails, and a program's pid is stored before its ready sign is awaited. If the second program starts but never becomes ready, the vector holds two pids. The next iteration then evaluates `script.pids()[2]`, which is past the end, and sends SIGKILL to whatever number it finds there. Leaving the loop at the failure restores the precondition: an iteration is only entered after a successful `start_all`, so the third pid exists.

I move the body of each iteration into a function that returns an empty string on success and the reason otherwise. The loops then have one exit for all failures. A bare `break` after each `SkipWithError` would cure the runaway loop, but the daemon-control iteration now has two ways to fail and so does the script iteration, and repeating the skip and the exit for each is how such an exit gets forgotten. The measured work stays inside the timed loop in the same order, and the only additions on the successful path are a few comparisons.

Ending the loop early is not enough for pid 0, because it could also turn up in the first iteration if the component died right after the start. `restart_third` therefore checks the pid before it signals, and treats a failing `kill` the same way. Both mean that there is no third component to kill, so waiting 10 seconds for a successor would only delay the answer. I do not poll for a pid to appear: a case that finds none should say so, and a hidden wait would end up in the measured time.

Returning from inside the loop raises the question of cleanup, because `manager({"stop"})` stands after the loop today and an early return would skip it. The present code already has that gap on another path: when `qdccmgr start` returns non-zero, the function returns without a stop, and a controller or some components may still be running. The next repetition would then try to start on a node that is not stopped. A small object whose destructor runs the stop covers the failed start, the failed restart and the normal end alike. It has to be declared before the start is attempted, otherwise the failed start would still escape it.

The stop stays outside the measurement. On the normal path the timer has stopped when the range loop ends, and the destructor runs after that. On the failure path `SkipWithError` stops the timer and the repetition yields no time anyway. A stop after a failed start may find nothing to stop, and its exit status is ignored, as it is now. The script case needs no such object, since `start_script` kills and reaps its programs in its own destructor.

In the script iteration I also look at what `wait_child` returns. A child killed by SIGKILL gives 128 plus the signal number, so 137. Any other value means that the program had ended by itself or did not end in time, and then the figure is not a kill-to-ready time. The pid is removed from the vector before this check, because the child has been waited for and its number must not be signalled again by `stop_all`.

A check of this change should pin down three situations. With a third component that refuses to come back, the daemon-control case should fail after one wait of about 10 seconds, the program should survive, and the next repetition should find a stopped node. With a second program that never reports ready, the script case should fail without touching a third pid. With everything healthy, both cases should run as many iterations as before and keep their benchmark names, because the ratio lines are matched by those names.

@@ -6,10 +6,14 @@
 // awaited by its ready sign.  Beside them, a Pacemaker 2.1 node on
 // Corosync 3 in a network namespace (bench_pacemaker.h): kill -9 of
 // pacemaker-controld to its successor's node online and idle again.
+//
+// A restart that fails ends its case there, with the reason; daemon control
+// is stopped at the end of its case, also after a failure.
 #include <sys/syscall.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench_pacemaker.h"
 #include "bench_qdcc.h"
@@ -19,21 +23,54 @@
 
 std::unique_ptr<qdcc_test::qdcc_node> g_node;
 
+// Stops the node's daemon control when a case ends, also by a failure (a
+// failed start may leave some of it running), so that the next repetition
+// finds a stopped node.
+struct node_stopper {
+  ~node_stopper() { g_node->manager({"stop"}); }
+};
+
+// kill -9 of the node's third component to its successor's ready sign: ""
+// when it came, else why not.
+std::string restart_third() {
+  const size_t ready = g_node->steps("comp3", "ready").size();
+  const uint32_t pid = g_node->pid_of("c3");
+  // 0 (none runs) would be this program's own process group to kill().
+  if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+    return "no third component runs that could be killed";
+  if (!qdtest::wait_until([&] { return g_node->steps("comp3", "ready").size() > ready; }, 10000))
+    return "the components did not come back";
+  return "";
+}
+
 void BM_daemon_control_restart(benchmark::State& state) {
+  node_stopper stopper;
   if (g_node->manager({"start"}) != 0) {
     state.SkipWithError("qdccmgr start failed");
     return;
   }
   for (auto _ : state) {
-    const size_t ready = g_node->steps("comp3", "ready").size();
-    const uint32_t pid = g_node->pid_of("c3");
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    if (!qdtest::wait_until([&] { return g_node->steps("comp3", "ready").size() > ready; }, 10000))
-      state.SkipWithError("the components did not come back");
+    if (std::string why = restart_third(); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
   }
-  g_node->manager({"stop"});
 }
 BENCHMARK(BM_daemon_control_restart)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same under the start script, whose three programs all run: "" when
+// they are ready again, else why not.
+std::string restart_script(start_script& script) {
+  const pid_t third = script.pids()[2];
+  ::kill(third, SIGKILL);
+  // The script notices the end, stops the others and starts all three.
+  const int status = qdtest::wait_child(third, 10000);
+  script.pids().pop_back();
+  if (status != 128 + SIGKILL) return "the third program did not end by the kill";
+  script.stop_all();
+  if (!script.start_all()) return "the start script failed";
+  return "";
+}
 
 void BM_script_restart(benchmark::State& state) {
   start_script script(*g_node);
@@ -42,13 +79,10 @@
     return;
   }
   for (auto _ : state) {
-    const pid_t third = script.pids()[2];
-    ::kill(third, SIGKILL);
-    // The script notices the end, stops the others and starts all three.
-    qdtest::wait_child(third, 10000);
-    script.pids().pop_back();
-    script.stop_all();
-    if (!script.start_all()) state.SkipWithError("the start script failed");
+    if (std::string why = restart_script(script); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_script_restart)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
